With oddities on, ToUtf8 sometimes writes a Kelvin sign or a long s inside a word whose k or s is already a Greek, Cyrillic or Chinese character. That character no longer folds to the letter it replaces, so the word stops matching its other spellings. These two signs should stand only for a Latin K or s. The text for a given seed may change with oddities on.

WithOddity promises a character that folds to the same letter as code does, but only its first test looks at code. The final sigma replaces 0x3C3, which is right. The Kelvin sign and the long s are chosen by c, the letter of the source word, although CodeFor has already turned c into code. When code is no longer Latin, the replacement throws the chosen script away for that one letter. The header says that each word is written the same way wherever it stands, and that these two signs fold to k and s, so a Greek or Cyrillic word holding one of them is simply a different word. A test that searches an odd book for such a word would then probably miss that occurrence, or count it wrongly.

Take an s in the middle of a word, where code is 0x3C3. Today random.Chance(20) turns it into 0x17F in 20 of 1,000 cases, and 0x17F folds to the Latin s, not to sigma. With the new lines 0x3C3 matches only the sigma entry, which is reserved for the last letter, so it stays 0x3C3. At the end of a word today's code may first choose 0x3C2 and then still overwrite it with 0x17F; afterwards the result is either 0x3C2 or 0x3C3. A K whose code is still 'K' becomes 0x212A in 100 of 1,000 cases, both before and after.

The smallest cure is to compare code instead of c in the two wrong tests. I prefer a short table keyed by code, because then each replacement stands next to the character it folds with, and WithOddity no longer needs c at all. Without that parameter the same confusion cannot return when somebody adds another pair. The chances stay at 500, 100 and 20, and the entries have distinct codes, so at most one of them applies to a letter.

The random stream deserves a thought. Today a K or an s draws a number even when its code is in another script, and the new loop draws only when an entry applies. For the same seed, the oddities after the first such letter can therefore fall elsewhere. I could keep the useless draws to hold the later text steady, but the affected books change anyway, and a draw whose result is ignored would need explaining for ever. A test that stores exact bytes of a book with oddities would have to be checked; the text without oddities is unaffected, since WithOddity is called only when oddities is set.

A test should convert a text full of words with K and s, with oddities on, and check that a word holding 0x212A or 0x17F has no Greek, Cyrillic or Chinese letters. It should also check that both signs still occur in Latin words, and that 0x3C2 stands only as the last letter of a word, allowing for a combining acute after it.

@@ -68,11 +68,28 @@
   return static_cast<uint8_t>(c);
 }
 
+// A character that may stand in place of code and folds to the same letter.
+// The code is the character as the word's script writes it, not the letter
+// a to z it came from: a Kelvin sign folds to a Latin k, never to a kappa.
+struct Oddity {
+  uint32_t code;
+  uint32_t other;
+  int perMille;
+  bool onlyLast;  // only for the last letter of a word
+};
+
+constexpr Oddity kOddities[] = {
+    {0x3C3, 0x3C2, 500, true},  // final sigma
+    {'K', 0x212A, 100, false},  // Kelvin sign
+    {'s', 0x17F, 20, false},    // long s
+};
+
 // Now and then a character that folds to the same letter as code does.
-uint32_t WithOddity(uint32_t code, char c, bool lastLetter, Random& random) {
-  if (code == 0x3C3 && lastLetter && random.Chance(500)) code = 0x3C2;  // final sigma
-  if (c == 'K' && random.Chance(100)) code = 0x212A;                    // Kelvin sign
-  if (c == 's' && random.Chance(20)) code = 0x17F;                      // long s
+uint32_t WithOddity(uint32_t code, bool lastLetter, Random& random) {
+  for (const Oddity& oddity : kOddities) {
+    if (code != oddity.code || (oddity.onlyLast && !lastLetter)) continue;
+    return random.Chance(oddity.perMille) ? oddity.other : code;
+  }
   return code;
 }
 
@@ -85,7 +102,7 @@
   for (size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
     uint32_t code = CodeFor(c, way, alphabet);
-    if (oddities) code = WithOddity(code, c, i + 1 == word.size(), random);
+    if (oddities) code = WithOddity(code, i + 1 == word.size(), random);
     AppendCode(out, code);
     if (oddities && random.Chance(3)) AppendCode(out, 0x301);  // a combining acute
   }
